The selection tests only use points joined along a straight line. No case has a closed loop or a point where three lines meet, although ordinary models are full of both. The pivot tests have similar gaps: some coordinates of the origin and of the selection centre go unchecked, and no case expects a centre or a moved point in a unit other than metres. Please extend the tests to cover growing, shrinking and connecting on a looped, branching shape, all three coordinates of the origin and the centre, and the resulting units. A mistake there would pass unnoticed today.

The opening comment says that the test points lie on the X axis in metres, so that only names and lines matter to the selection cases. That is a fair simplification, but it also limits the shapes. Points strung along an axis suggest chains, and a chain gives a point at most two neighbours and offers one route between any two points. A model of a real structure has closed frames and corners where several lines meet, so I want the selection commands exercised on such a shape too.

The pivot checks are thin in a similar way. The origin test asks for `LengthUnit::MM` and then looks at the unit and value of `x` and at the unit of `z`. It never reads `y`, and it never reads the value of `z`. An `originPivot` that returned `y` in metres, or `z` as 5 mm, would pass, although the comment in that test promises zero in the requested unit for each of the three.

The centre test has the same hole. Its selected points have `z` values of 0, 6 and 1 m, so the mean is 7/3 m, but the checks cover only `x`, `y` and the unit of `x`. If `z` were computed from the wrong field, nothing would fail. The existing `y` check already compares with `m(5.0 / 3)`, so comparing `z` with `m(7.0 / 3)` follows the same form and relies on the same arithmetic.

For the selection commands I want a small shape that has both a loop and a junction. A square a-b-c-d closed by the line d-a, with a tail from c to e, does that with five points and five lines. The corner c then has three lines, and each corner can be reached from the opposite one in two ways. I build it in its own function, `squareWithTail`, next to the chain builder. Adding the square to the chain's points would change what the existing cases expect, which is a poor trade when those expectations are already right.

Growing from c should give b, c, d and e, which shows that all three lines are followed. Growing from a should give a, b and d, and the absence of c matters as much as the presence of the others: it shows that growth stops after one step even where the two ways round meet again. The line d-a also names a second, so this case depends on lines being read in both orders.

Shrinking is where the junction earns its place. With a, b, c and d selected, c has two lines to selected points and one to the unselected e. The rule is that a selected point stays when all of its lines end at selected points, so c must go and a, b, d remain. An implementation that kept a point because some of its lines stay inside would return all four corners, and this case would catch it.

Shrinking a, b and d is a useful second case. Both b and d have a line to c, which is unselected, so both go. Both neighbours of a are selected at the start, so a stays, and the result is just a. An implementation that removed names from the set while still testing it could drop a as well, depending on the order of its steps. The pair c and e completes the set: c goes because of b and d, while e stays because its only line ends at c.

For connected selection I start from the tail end e and expect all five points. The walk enters the square at c, splits towards b and d, and meets again at a. This pins down that reaching a point by two routes neither stops the walk early nor loses a point. One start is enough here, because every point of this shape belongs to one component.

The units need their own test, because the present centre case mixes metres into the selection and therefore always ends in metres. `Quant` addition takes the lower-numbered of two units, and the documented behaviour of `selectionCentre` is to sum from zero in the given unit. I select two points given entirely in millimetres and leave a third point, in metres, unselected. The mean is 2000, 3000 and 4000 mm on the three axes, whichever unit is passed in.

What changes with the argument is the unit of the result. Passing `LengthUnit::MM` should keep millimetres, and passing `LengthUnit::M` should give metres, because metres come first in the enumeration. Passing `LengthUnit::FT` should give millimetres, because millimetres come before feet. The last case is the easiest to get wrong, since a reader might expect the given unit to win. The unselected point at 9 m on each axis guards against both a wrong mean and a stray change to metres. I compare the positions with `m(2)`, `m(3)` and `m(4)`, which works in each case because `Quant` equality converts to a common unit, and I check the units separately. The sums and a division by two are exact for these numbers, so no tolerance is needed.

`movedPivot` has the same question for each coordinate. The present case starts from metres throughout, so a version that forced metres on every result would satisfy it. I add a point whose `x` and `y` are in millimetres and whose `z` is in metres. Moving `x` from 1000 mm by 500 mm should give 1500 mm and stay in millimetres. Moving `y` from 2000 mm by 1 m should give 3 m, and moving `z` from 3 m by -3000 mm should give zero in metres. This shows that each coordinate chooses its unit by itself.

For the origin I prefer a loop over metres, millimetres and feet, and over the three coordinates, to a longer list of separate checks. It keeps what the present lines verify and gives `y` and `z` the same treatment as `x`. In the loops over units I name the unit in the trace, so a failure says which one was asked for. The opening comment also has to change, since it would not be true that the test points lie on one axis in metres.

@@ -2,8 +2,9 @@
  * Tests the vertex selection commands and the pivot helpers on small EditorMesh models built with
  * chained setters. Each selection command takes the whole model and returns a new NameSet, using
  * the lines to find neighbours and components. The pivot helpers return a Pivot of three lengths,
- * and a missing centre is an empty optional rather than a point. The test points lie on the X axis
- * in metres, so only names and lines matter to the selection cases.
+ * and a missing centre is an empty optional rather than a point. The selection cases run on a chain
+ * and on a square with a tail, where only names and lines matter. The pivot cases use all three
+ * axes and mix metres with millimetres.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         .vertices({at("a", 0), at("b", 1), at("c", 2), at("d", 3), at("e", 4), at("f", 5), at("g", 6)})
         .edges({{"a", "b", {}, {}}, {"b", "c", {}, {}}, {"c", "d", {}, {}}, {"f", "g", {}, {}}})
         .dirs({{3, "a", deg(0), deg(0), {}}, {1, "e", deg(0), deg(0), {}}})
+        .selectedVertices(std::move(selected));
+}
+
+Length mm(double v) { return {v, LengthUnit::MM}; }
+
+// A square a-b-c-d closed by the line d-a, with a tail c-e: a loop, and three lines at c.
+EditorMesh squareWithTail(NameSet selected) {
+    return EditorMesh()
+        .vertices({at("a", 0, 0), at("b", 1, 0), at("c", 1, 1), at("d", 0, 1), at("e", 2, 1)})
+        .edges({{"a", "b", {}, {}}, {"b", "c", {}, {}}, {"c", "d", {}, {}}, {"d", "a", {}, {}}, {"c", "e", {}, {}}})
         .selectedVertices(std::move(selected));
 }
 
@@ -67,6 +78,19 @@
     }
 }
 
+TEST(Selection, LoopAndBranch) {
+    // From c growth follows all three lines; from a it goes both ways round, but not on to c.
+    EXPECT_EQ(grownVertexSelection(squareWithTail({"c"})), (NameSet{"b", "c", "d", "e"}));
+    EXPECT_EQ(grownVertexSelection(squareWithTail({"a"})), (NameSet{"a", "b", "d"}));
+    // One line out is enough to drop a point: c goes because of e, though b and d are selected.
+    EXPECT_EQ(shrunkVertexSelection(squareWithTail({"a", "b", "c", "d"})), (NameSet{"a", "b", "d"}));
+    // Points are judged by the selection before the step, so a stays although b and d go.
+    EXPECT_EQ(shrunkVertexSelection(squareWithTail({"a", "b", "d"})), NameSet{"a"});
+    EXPECT_EQ(shrunkVertexSelection(squareWithTail({"c", "e"})), NameSet{"e"});
+    // The two ways round the square meet again at a.
+    EXPECT_EQ(connectedVertexSelection(squareWithTail({"e"})), (NameSet{"a", "b", "c", "d", "e"}));
+}
+
 TEST(Selection, AllDirections) {
     // Ids come back in set order, 1 before 3, although direction 3 was added first.
     EXPECT_EQ(allDirIds(chain({})), (IdSet{1, 3}));
@@ -75,10 +99,14 @@
 
 TEST(Pivot, OriginInTheGivenUnit) {
     // Each of x, y and z is zero in the requested unit.
-    const Pivot p = originPivot(LengthUnit::MM);
-    EXPECT_EQ(p.x.unit, LengthUnit::MM);
-    EXPECT_EQ(p.x.value, 0.0);
-    EXPECT_EQ(p.z.unit, LengthUnit::MM);
+    for (const LengthUnit unit : {LengthUnit::M, LengthUnit::MM, LengthUnit::FT}) {
+        SCOPED_TRACE(unitFileName(unit));
+        const Pivot p = originPivot(unit);
+        for (const Length& coord : {p.x, p.y, p.z}) {
+            EXPECT_EQ(coord.unit, unit);
+            EXPECT_EQ(coord.value, 0.0);
+        }
+    }
 }
 
 TEST(Pivot, CentreOfTheSelectedPoints) {
@@ -89,9 +117,35 @@
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->x, m(1));
     EXPECT_EQ(centre->y, m(5.0 / 3));
+    EXPECT_EQ(centre->z, m(7.0 / 3));
     // The result stays in metres although millimetres were passed, so the unit argument does not
     // force the unit of this centre.
     EXPECT_EQ(centre->x.unit, LengthUnit::M);
+}
+
+// The centre takes the lowest-numbered unit among the given one and those of the selected points.
+// The point in metres is not selected, so it changes neither the mean nor the unit.
+TEST(Pivot, UnitOfTheCentre) {
+    const EditorMesh model = EditorMesh()
+                                 .vertices({Vertex{"a", mm(1000), mm(2000), mm(3000), {}},
+                                            Vertex{"b", mm(3000), mm(4000), mm(5000), {}}, at("c", 9, 9, 9)})
+                                 .selectedVertices({"a", "b"});
+    struct Case {
+        LengthUnit given;
+        LengthUnit result;
+    };
+    const Case cases[] = {
+        {LengthUnit::MM, LengthUnit::MM}, {LengthUnit::M, LengthUnit::M}, {LengthUnit::FT, LengthUnit::MM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unitFileName(c.given));
+        const auto centre = selectionCentre(model, c.given);
+        ASSERT_TRUE(centre);
+        EXPECT_EQ(centre->x, m(2));
+        EXPECT_EQ(centre->y, m(3));
+        EXPECT_EQ(centre->z, m(4));
+        for (const Length& coord : {centre->x, centre->y, centre->z})
+            EXPECT_EQ(coord.unit, c.result);
+    }
 }
 
 // Nothing selected, or only names of points that are gone: there is no centre (a mean of no
@@ -112,3 +166,14 @@
     EXPECT_EQ(p.y, m(0));
     EXPECT_EQ(p.z, m(3));
 }
+
+// Millimetres stay only where both the coordinate and its offset are in millimetres.
+TEST(Pivot, MovedCoordinatesChooseTheirOwnUnits) {
+    const Pivot p = movedPivot({mm(1000), mm(2000), m(3)}, mm(500), m(1), mm(-3000));
+    EXPECT_EQ(p.x, mm(1500));
+    EXPECT_EQ(p.x.unit, LengthUnit::MM);
+    EXPECT_EQ(p.y, m(3));
+    EXPECT_EQ(p.y.unit, LengthUnit::M);
+    EXPECT_EQ(p.z, m(0));
+    EXPECT_EQ(p.z.unit, LengthUnit::M);
+}
